MIDI Reset All Controllers (controller 121) is ignored today, so a pitch bend left off centre keeps detuning the drums after a reset. The reset should return the bend to centre at the message's own position, without silencing sounding voices or changing the parameter behind the mod wheel.

The controller branch compares d[1] with three numbers: 123 and 120 stop all voices, and 1 goes to parameters.followModWheel. Controller 121 matches none of them, so the message has no effect. That matters for the pitch bend because the engine holds the last position it was given until setBend is called again. If a sequence stops in the middle of a bend and the sender issues a reset instead of a centred pitch wheel message, every later hit probably plays out of tune.

The reset belongs in this branch, next to the other channel mode messages, and calling engine.setBend (0.0) is enough. I don't route it through stopAllVoices, because a controller reset is not a request for silence and ringing drums should carry on. I also leave the mod wheel alone, although a reset would conventionally zero it. Here the wheel drives an automatable parameter through the parameter sync, so calling followModWheel with 0 would overwrite a value the user may have set on the page or automated. With a fourth controller to tell apart, a switch on d[1] reads better than a longer if chain and matches the way the status is already dispatched.

Take a bend of 0.5 followed by the bytes 0xB0, 121, 0. Under the present lines no comparison holds and the bend stays at 0.5, which is one semitone up at the default bend range of 2. Under the new lines the bend becomes 0.0 and the pitch factor is 1. The bytes 0xB0, 1, 127 still hand 1.0 to followModWheel, and 123 or 120 still stops the voices. The data byte of controller 121 carries no meaning, so I ignore it and any value resets.

A test should set a bend, play a hit, send controller 121 and check that the engine's bend is 0, that the voice is still active and that the mute parameter keeps its value. A reset placed mid-block should leave the samples before it bent, since playMidi renders up to each event before applying it.

@@ -18,7 +18,7 @@
 constexpr float VEL_SCALE = 1.0f / 127.0f;
 
 constexpr int NOTE_ON = 0x90, CONTROLLER = 0xB0, PITCH_WHEEL = 0xE0;
-constexpr int MOD_WHEEL = 1, ALL_SOUND_OFF = 120, ALL_NOTES_OFF = 123;
+constexpr int MOD_WHEEL = 1, ALL_SOUND_OFF = 120, RESET_CONTROLLERS = 121, ALL_NOTES_OFF = 123;
 
 void playRequest (const UiMessage& msg, RwkEngine& engine)
 {
@@ -61,10 +61,23 @@
         }
 
         case CONTROLLER:
-            if (d[1] == ALL_NOTES_OFF || d[1] == ALL_SOUND_OFF)
-                stopAllVoices (engine);
-            else if (d[1] == MOD_WHEEL)
-                parameters.followModWheel (engine, (float) d[2] / 127.0f);
+            switch (d[1])
+            {
+                case ALL_NOTES_OFF:
+                case ALL_SOUND_OFF:
+                    stopAllVoices (engine);
+                    break;
+                case RESET_CONTROLLERS:
+                    // The bend returns to centre and the voices ring on. The mod wheel moves a
+                    // parameter the user can set, so a reset leaves that value alone.
+                    engine.setBend (0.0);
+                    break;
+                case MOD_WHEEL:
+                    parameters.followModWheel (engine, (float) d[2] / 127.0f);
+                    break;
+                default:
+                    break;
+            }
             break;
 
         default:
